When the pointer comes near a curve on the loss plot, a hover text names the part and gives its loss, but nothing on the plot shows which curve is meant. With hundreds of rows in five repeating colours, the user has to guess. While the hover text is about a curve, the plot should make that curve stand out, mark the exact point the text quotes, and lead the eye from that point to both axes. This should work for the selected line too, and disappear when the pointer leaves the curve or the plot's contents or selection change.

`CurvesItem` paints every row's curve as a polyline one device pixel wide, in a colour picked by `i % std::size(colours)` from a table of five. Row 0 and row 5 therefore have the same colour, and so do rows 1 and 6. The only answer to the pointer is the tooltip that `ShowLossAt` builds from `names_[row]`, the loss and the frequency. Nothing in `paint` depends on the pointer, so the plot looks the same whether or not a tooltip is up.

That is enough for three curves and poor for a full grid. The tooltip names a part, but several lines may run within a few pixels of the pointer, and the user cannot tell which of them the name belongs to. There is a second, smaller gap. `ShowLossAt` replaces the loss it is handed with the result of `LossAt`, because the drawn line is only straight pieces between samples. The quoted figure may therefore not lie on the thin line at all, and nothing shows where it does lie.

I want the plot to draw what the tooltip is talking about: the curve retraced wider in its own colour, a dot at the quoted point, and dashed guides from the dot to the frequency axis and the loss axis. The guides let the user compare the figures with the axis ticks without judging by eye across the whole plot.

The natural place to trigger this is `ShowLossAt`. It already receives the hover callback with a row, a point and a `hovering` flag, and it takes its early return when there is nothing to show. It is also where the exact loss is known. If the drawing starts from the same `row`, `point.x()` and `loss` as the text, the two cannot disagree. Highlighting from `hoverMoveEvent` instead would only have the interpolated loss, and it would leave out the selected line, which is a separate `QLineSeries` with its own hover signal.

For the drawing I stay with `CurvesItem`. A further chart series for the highlighted curve would bring back the layout cost that the class comment gives as the reason for the item. A second graphics item would need the same axes, plot area and pixel mapping over again. `CurvesItem` has all of that, including `ToPixels`, so it only needs to remember a row, a value and a list of points. It also lies under the selected line, so the grid's current row stays on top even when a neighbouring curve is retraced across it.

The retraced curve should not reuse the coarse points. With `kSamples` at 6, the dot at the exact loss could float beside a thick straight segment, which would look like a mistake. `CurveOf` already takes a sample count, so I ask it for `kSelectedSamples`, which is 48, the same smoothness the selected line has. The dot then lies on the thick curve, or as near to it as 48 samples allow. The comment on the two constants speaks only of the selected line as smooth, so it has to mention the curve under the pointer as well.

Hover moves arrive often, and working out 48 samples on each one would be wasteful. The curve only changes when the pointer reaches another row, so `ShowLossAt` compares the row with the one the item already holds and calls `CurveOf` only when they differ. The dot moves on every call. Each move does cause a repaint of the plot, but that repaint works out no curve again: it maps and strokes the points already held. When the pointer is over empty space and nothing is marked, clearing returns at once and asks for no repaint.

The selected row needs slightly different treatment. It is already drawn as a thick black line, so a second thick line beneath it would add nothing but a coloured fringe. For `row == currentRow_` I pass an empty list, and only the guides and the dot are drawn. The dot has a radius of 4 pixels, so it is 8 across and shows on both sides of a line 3 pixels wide. It keeps the row's palette colour, because a black dot would vanish into the black line.

The marks also have to go away at the right moments. Leaving a curve ends in the early return of `ShowLossAt`, so clearing belongs beside `QToolTip::hideText()`. The other case is that the plot changes under a resting pointer: new lines are drawn, or the grid's current row moves. Both end in `ShowSelected`, so clearing at its start covers them with one call. Otherwise a dot could stay at a loss from the previous evaluation, or a retraced curve could lie under the row that has just become the selected one. I leave the tooltip itself alone in that case, as it is today.

I keep the marked point in axis units rather than pixels. If the window is resized while the pointer rests on a curve, `area_` changes and the next paint maps the same frequency and loss to the new place. Take a plot area with its left at 50, bottom at 220, width 400 and height 200, an x axis from 400 to 4400 and a y axis from 0 to 10. The point (2400, 4) maps to x = 50 + 2000 / 4000 * 400 = 250 and y = 220 - 4 / 10 * 200 = 140. The guides then run from (250, 140) down to (250, 220) and across to (50, 140).

As an example of the whole path, take seven rows with row 2 current and the pointer on row 5 at 2400 MHz, where `LossAt` gives 4. Today the tooltip reads the name of row 5, "4.00 dB at 2400 MHz", and the plot shows rows 0 and 5 as two identical thin blue lines. With the change the tooltip is the same, row 5 is also drawn 3 pixels wide in its blue, and the dot sits at (2400, 4). If the pointer is on row 2 instead, the dot and guides appear and no curve is retraced.

Two failure cases are worth checking. `CurveOf` returns an empty list when a line cannot be evaluated, so such a row has no thin curve for the pointer to come near and gets no dot or guides either, which is harmless. The exact loss may also lie above the top of the loss axis, since that axis can stop below the highest loss. The readout is painted while the clip rectangle is still set to `area_`, so the dot and the horizontal guide are cut off there instead of spilling over the margins.

The painting needs a little tidying to carry this. The colour table moves out of `paint` into a helper, because the retraced curve and the dot must use the same colour as the thin line. Mapping and stroking a list of points becomes a small member that both uses share, and it still reuses one polygon across all the rows. The thin curves keep their cosmetic pen of width 1 and are drawn as before. Antialiasing is switched on only for the thick curve and the dot, and `painter->restore()` undoes it.

A test should pin down that hovering a row other than the current one changes the rendered plot, and that leaving it gives back the earlier image. It should also check that a changed current row or a new `Plot` call, once drawn, removes the marks without any pointer movement. The hover text deserves a check that its wording is the same as now. `Curves()` and `SelectedCurve()` should hold the same points during a hover as before it, since the retraced points live only inside `CurvesItem`.

@@ -29,7 +29,8 @@
 namespace {
 
 // Few enough to redraw hundreds of rows within a keystroke (the band's limits and mean
-// come on top), while the selected line, drawn over them, is smooth.
+// come on top), while the selected line, drawn over them, is smooth, and so is the curve
+// under the pointer.
 constexpr int kSamples = 6;
 constexpr int kSelectedSamples = 48;
 // A waveguide's loss soars near its cut-off; beyond three times the worst loss at the
@@ -53,8 +54,20 @@
     return pen;
 }
 
+// The colours the chart's theme gives its series, so the curves look as series would.
+QColor CurveColour(size_t row)
+{
+    static const QColor colours[] = {QColor(0x209fdf), QColor(0x99ca53), QColor(0xf6a625), QColor(0x6d5fd5),
+                                     QColor(0xbf593e)};
+    return colours[row % std::size(colours)];
+}
+
 // How near the pointer must come to a curve for its loss to show, in pixels.
 constexpr qreal kHoverReach = 5;
+// The curve under the pointer is retraced this wide, and the point its hover text quotes is
+// a dot of this radius: wide enough to show on both sides of the selected line.
+constexpr qreal kTracedWidth = 3;
+constexpr qreal kMarkRadius = 4;
 
 // The loss of a curve at a frequency between its samples; none outside them.
 std::optional<double> Interpolated(const QList<QPointF>& points, double x)
@@ -74,6 +87,8 @@
 // Every row's curve, drawn as one item beneath the selected line. A chart series per row
 // would lay out its path and its hover outline at every change, which for hundreds of rows
 // costs more than the grid itself; this item maps and strokes the points only when painted.
+// It also draws the readout: what the hover text is about, be it one of its own curves or
+// the selected line.
 class CurvesItem : public QGraphicsItem
 {
 public:
@@ -97,23 +112,48 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        // The colours the chart's theme gives its series, so the curves look as series would.
-        static const QColor colours[] = {QColor(0x209fdf), QColor(0x99ca53), QColor(0xf6a625), QColor(0x6d5fd5),
-                                         QColor(0xbf593e)};
         painter->save();
         painter->setClipRect(area_);
         QPolygonF line;
         for (size_t i = 0; i < curves_.size(); ++i) {
-            line.clear();
-            for (const QPointF& p : curves_[i])
-                line << ToPixels(p);
             // One device pixel wide whatever the scale, which the painter strokes on its fast path.
-            QPen pen = CurvePen(colours[i % std::size(colours)], 1);
+            QPen pen = CurvePen(CurveColour(i), 1);
             pen.setCosmetic(true);
             painter->setPen(pen);
-            painter->drawPolyline(line);
+            Stroke(painter, curves_[i], line);
         }
+        if (readoutRow_ >= 0)
+            PaintReadout(painter, line);
         painter->restore();
+    }
+
+    // The row the readout is about, or -1 when there is none.
+    int ReadoutRow() const { return readoutRow_; }
+
+    // Turns the readout to a row, whose curve is retraced through the given points, over the
+    // other curves; no points, no retracing. Mark() says where on it the pointer reads.
+    void Trace(int row, QList<QPointF> points)
+    {
+        readoutRow_ = row;
+        trace_ = std::move(points);
+        update();
+    }
+
+    // The frequency and loss the hover text quotes.
+    void Mark(const QPointF& value)
+    {
+        mark_ = value;
+        update();
+    }
+
+    void ClearReadout()
+    {
+        // The pointer mostly moves over no curve at all: that repaints nothing.
+        if (readoutRow_ < 0)
+            return;
+        readoutRow_ = -1;
+        trace_.clear();
+        update();
     }
 
 protected:
@@ -139,6 +179,38 @@
     void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { hover_(-1, {}, false); }
 
 private:
+    // Draws the points with the painter's pen; the polygon is only room reused from curve
+    // to curve.
+    void Stroke(QPainter* painter, const QList<QPointF>& points, QPolygonF& line) const
+    {
+        line.clear();
+        for (const QPointF& p : points)
+            line << ToPixels(p);
+        painter->drawPolyline(line);
+    }
+
+    void PaintReadout(QPainter* painter, QPolygonF& line) const
+    {
+        const QColor colour = CurveColour(static_cast<size_t>(readoutRow_));
+        const QPointF at = ToPixels(mark_);
+
+        // The guides lead to both axes, where the quoted figures can be compared.
+        QPen guide = CurvePen(Qt::darkGray, 1);
+        guide.setStyle(Qt::DashLine);
+        painter->setPen(guide);
+        painter->drawLine(at, QPointF(at.x(), area_.bottom()));
+        painter->drawLine(at, QPointF(area_.left(), at.y()));
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (!trace_.isEmpty()) {
+            painter->setPen(CurvePen(colour, kTracedWidth));
+            Stroke(painter, trace_, line);
+        }
+        painter->setPen(CurvePen(Qt::white, 1));
+        painter->setBrush(colour);
+        painter->drawEllipse(at, kMarkRadius, kMarkRadius);
+    }
+
     QPointF ToPixels(const QPointF& value) const
     {
         const double width = x_->max() - x_->min(), height = y_->max() - y_->min();
@@ -151,6 +223,9 @@
     const std::vector<QList<QPointF>>& curves_;
     HoverFn hover_;
     QRectF area_;
+    int readoutRow_ = -1;
+    QPointF mark_; // in MHz and dB, so it keeps its place when the plot is resized
+    QList<QPointF> trace_;
 };
 
 // The view is given its chart as it is made: one made without would build a default chart
@@ -335,6 +410,9 @@
 
 void LossPlot::ShowSelected()
 {
+    // Either the curves or the selection changed, so what the pointer read off no longer
+    // stands; the next hover shows it anew.
+    curves_->ClearReadout();
     const bool any = currentRow_ >= 0 && currentRow_ < shown_ && !points_[static_cast<size_t>(currentRow_)].isEmpty();
     if (!any) {
         selected_->clear();
@@ -374,6 +452,7 @@
 void LossPlot::ShowLossAt(int row, const QPointF& point, bool hovering)
 {
     if (!hovering || row < 0 || row >= shown_) {
+        curves_->ClearReadout();
         QToolTip::hideText();
         return;
     }
@@ -383,6 +462,12 @@
         loss = LossAt(lines_[static_cast<size_t>(row)], inputs_, point.x());
     } catch (const Error&) {
     }
+    // The smooth curve is worked out only when the pointer reaches another row; the selected
+    // line is smooth and wide already, so it only gets the mark.
+    if (curves_->ReadoutRow() != row)
+        curves_->Trace(row, row == currentRow_ ? QList<QPointF>()
+                                               : CurveOf(static_cast<size_t>(row), kSelectedSamples));
+    curves_->Mark(QPointF(point.x(), loss));
     QString text =
         names_[row] + ": " + FromData(FormatFixed2(loss)) + " dB at " + QString::number(point.x(), 'f', 0) + " MHz";
     if (row < costs_.size())
